A window opened over a pop-up has no direct test that ESC C C leaves it alone and that closing it brings the pop-up back. The random sequences also count blocks after each step without checking the window level or pop-up flag. Pin both down, so that wrong nesting fails where it happens.

The check at the end of each random step compares LiveBlockCount() with startBlocks + stack.size(). That number is the same whether the newest entry is a window or a pop-up, so it says nothing about how the service classifies what is open. If an open set WindowLevel or popupOnTop wrongly, the close that follows would put the saved state back, and the mistake could go unnoticed or show up only several steps later.

The stack in the random test already holds the needed information, because each Saved entry records whether it is a pop-up. The expected level is therefore the number of entries that are not pop-ups, and the expected flag is 1 exactly when the last entry is a pop-up. I derive both from the stack after each step and do not keep a separate counter, because such a counter would need its own updates at every open and close, including the case where one ESC W C takes several pop-ups with it. An empty stack has to give level 0 and flag 0, so the flag expression tests for emptiness before it looks at the last entry.

Take a window, a pop-up and a second window opened in that order. The present check expects startBlocks + 3 and nothing more. The new checks also expect WindowLevel 2 and popupOnTop 0. If the third entry is a pop-up instead, the block count is still startBlocks + 3, but the level has to be 1 and the flag 1.

A random failure is slow to read, so I also want that first sequence as a short case of its own. It takes one snapshot with the pop-up on top and another after the second window opens. ESC C C must leave the second snapshot intact, since the pop-up is not on top. ESC W C must then give back the first snapshot, after which ESC C C closes the pop-up and leaves the outer window at level 1. DiffFromScreen covers the cells, the window state and the level, so the comparisons with the snapshots need few extra expectations.

@@ -119,6 +119,22 @@
   // Nothing saved: ESC W C and ESC C C change nothing.
   Feed("\x1bWC\n\x1b" "CC\n");
   EXPECT_EQ("", DiffFromScreen(atBase));
+}
+
+TEST_F(SavedWindows, AWindowOverAPopupShieldsItUntilTheWindowCloses) {
+  Feed(OpenWindow(5, 3, 40, 10, 0) + OpenPopup(1, 1, 10, 3, 0));
+  const ScreenSnapshot inPopup = ScreenSnapshot::Take();
+  Feed(OpenWindow(10, 6, 10, 3, 1));
+  EXPECT_EQ(2, Screen.WindowLevel);
+  EXPECT_EQ(0, Screen.win.popupOnTop);
+  const ScreenSnapshot inWindow = ScreenSnapshot::Take();
+  Feed("\x1b" "CC\n");  // the pop-up is not on top
+  EXPECT_EQ("", DiffFromScreen(inWindow));
+  Feed("\x1bWC\n");
+  EXPECT_EQ("", DiffFromScreen(inPopup));
+  Feed("\x1b" "CC\n");  // now it is
+  EXPECT_EQ(0, Screen.win.popupOnTop);
+  EXPECT_EQ(1, Screen.WindowLevel);
 }
 
 // The fault: a pop-up's border flags outlived it, so a title sent at level 0
@@ -302,6 +318,11 @@
       }
       SetBlockStoreLimit(0);
       ASSERT_EQ(startBlocks + stack.size(), LiveBlockCount());
+      // The level counts the full windows; the flag tells a pop-up on top.
+      int level = 0;
+      for (const Saved& s : stack) level += s.popup ? 0 : 1;
+      ASSERT_EQ(level, Screen.WindowLevel);
+      ASSERT_EQ(!stack.empty() && stack.back().popup ? 1 : 0, Screen.win.popupOnTop);
     }
     Feed("\x1bWI\n");
     ASSERT_EQ(startBlocks, LiveBlockCount());
